The tests for isLoopbackHost, isIpLiteral and isAuthority each ask a plain yes-or-no question about a text, yet each one declares its own row struct, spells out true or false beside every text and repeats the same checking loop. The accepted and refused texts have to be told apart by reading down a column, and in the isIpLiteral table they even share lines. Make these three tests shorter, so that what is accepted and what is refused can be seen at a glance. Every text must still be checked for the same answer, and a failure must still name the text.

The three tests concerned have one shape. Each declares a local struct with a const char* and a bool, fills an array of rows, and then loops over it with SCOPED_TRACE on the text and one EXPECT_EQ between the function's answer and the bool. What differs is the function called, the names of the members and the rows themselves. The struct is even called HostCase in the loopback test and Case in the other two, although both do the same work.

The loop is the smaller part of the cost. The larger part is the bool column. In the isAuthority table there are 27 rows, the first eleven true and the other sixteen false, so the column says only which half a row is in. In the loopback table it is ten true rows and then twelve false ones. The isIpLiteral table is the hardest to read, because it packs up to four rows on a line and mixes both answers: the line that starts with "::ffff:10.0.0.1" holds one accepted text and three refused ones.

A bool column earns its place when a row carries several results, or when the results vary from row to row. Here the answer takes two values, and the natural question for a reader is which texts are accepted and which are refused. Two lists per function answer that directly. Each list states its answer once, and adding a text means choosing a list and writing the text there.

So I want one small helper in the anonymous namespace, expectEach, which takes the function under test, the expected answer and the texts. It loops over the texts, traces each one and compares the answer with the expected value. The three tests then become two calls each, one with true and one with false, and neither a struct nor a loop is left in them.

For the first parameter I take a plain function pointer, bool (*)(std::string_view). All three functions are declared in the header with exactly that signature and have no overloads, so their names convert without a cast or a lambda. A template parameter would accept more, but nothing here needs more, and the pointer type documents which kind of function the helper is for. The texts come as std::initializer_list<const char*>, so a call can write them in braces in place. That needs the initializer_list header, which I include by name instead of relying on another header to bring it in.

I considered a shared row struct that keeps the bool, with a helper that walks an array of such rows. That would get rid of the three struct declarations and the loops, but the column would stay, and with it the need to scan for where true turns into false. I also considered two helpers, one for accepted and one for refused texts. Their bodies would be the same except for the expected value, which is the sort of repetition I am trying to remove, so a single bool argument is the better trade.

Value-parameterised tests are another way to get rid of the loops. They would turn each text into a test of its own, with generated names, and would change how the tests are listed and filtered. That is a bigger step than the repetition calls for, and the trace already identifies the failing text. I keep the three test names as they are.

As a first example, take "::ffff:10.0.0.1" in the loopback test. Today the row pairs it with false; the loop traces the text and compares isLoopbackHost("::ffff:10.0.0.1") with c.loopback, which is false. In the new form the text sits in the list passed with false, expectEach traces it, and the same call is compared with expected, which is false. If the function ever answered true for it, the check would fail in both forms, and the trace would carry the same text.

As a second example, take "a%4" for isAuthority. The present row expects false, and the comment above the table explains why: a percent sign needs two hex digits after it. In the new form it stands next to "a%zz" in the refused list, while "n%41s" is in the accepted one. The comment about syntax stays above both calls, since it speaks about accepted and refused forms alike.

What a failure prints changes a little. EXPECT_EQ now sits in the helper, so the message shows answer(text) and expected instead of isAuthority(c.value) and c.valid, and the reported line is the one in the helper. The test's own name still says which function is meant, the message gives the expected and the actual value, and the trace gives the text. I think that is enough to find the entry. The check has to stay an EXPECT and not become an ASSERT, so that one wrong text does not hide the ones after it.

The empty string needs a moment of care, because it is refused as a loopback host and as an IP literal but accepted as an authority. It has to land in the right list each time. Its trace is empty today too, so nothing is lost there. The two-byte text "\xc3\xa4" keeps its escapes and stays among the refused authorities.

The comments in the isIpLiteral test have to move with the texts they describe. The one about short, hexadecimal and single-number IPv4 forms, and about a zone, speaks only of refused texts, so it belongs above the second list. The remark on length now splits in two. The longest accepted text has 45 characters without its brackets, thirty from the six "ffff:" groups and fifteen from the dotted part, and that goes above the first list. The text that ends in 2555 is one digit longer, and that goes above the second, so both long texts stay last in their lists for the comments to point at.

The comment at the top says that a failure names the row, which no longer fits tests that have lists instead of rows. I reword it so that a failure names the input, and add a sentence saying that a yes-or-no function of one text gets a list for each answer. That also tells the next person where a new text should go.

The main risk in a change like this is dropping a text or putting it in the wrong list, so I count. The loopback lists hold ten and twelve texts, which makes 22; the isIpLiteral lists hold six and nine, which makes 15; the isAuthority lists hold eleven and sixteen, which makes 27. Those match the present tables. Some texts change their order, since I group them by form within a list, but each call depends only on its own argument, so the order should not matter to any result.

@@ -3,12 +3,13 @@
  * results. The functions differ in strictness over the same input: a bare host lacks a port for
  * splitHostPort but is complete for hostOfAuthority, and a named port passes splitHostPort but not
  * isAuthority. The cases share no state, and each loop traces its input so that a failure names
- * the row.
+ * it. A function that answers yes or no about one text gets a list of texts for each answer.
  */
 #include "net/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace tavlo::net;
+
+// Expects the same answer for each of the texts. The text is traced because the line of a failure
+// is the one in here, whichever text it was.
+void expectEach(bool (*answer)(std::string_view), bool expected,
+                std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answer(text), expected);
+  }
+}
 
 // Splitting does not judge the parts: "http" and an empty port come back as written. Brackets are
 // removed from the host, so "[::1]:8080" gives "::1", while a zone such as %eth0 stays.
@@ -72,38 +83,17 @@
 }
 
 TEST(LoopbackHost, RecognisesLocalhostAndLoopbackLiterals) {
-  struct HostCase {
-    const char* host;
-    bool loopback;
-  };
-  const HostCase cases[] = {
-      {"localhost", true},
-      {"LocalHost", true},
-      {"127.0.0.1", true},
-      {"127.1.2.3", true},
-      {"127.255.255.254", true},
-      {"::1", true},
-      {"[::1]", true},
-      {"0:0:0:0:0:0:0:1", true},
-      {"::ffff:127.0.0.1", true},
-      {"[::ffff:127.9.9.9]", true},
-      {"", false},
-      {"126.255.255.255", false},
-      {"128.0.0.1", false},
-      {"0.0.0.0", false},
-      {"10.0.0.1", false},
-      {"::", false},
-      {"[::2]", false},
-      {"::ffff:10.0.0.1", false},
-      {"localhost.example", false},
-      {"mylocalhost", false},
-      {"127.0.0.1.example", false},
-      {"example.org", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(isLoopbackHost(c.host), c.loopback);
-  }
+  expectEach(isLoopbackHost, true, {
+      "localhost", "LocalHost",
+      "127.0.0.1", "127.1.2.3", "127.255.255.254",
+      "::1", "[::1]", "0:0:0:0:0:0:0:1",
+      "::ffff:127.0.0.1", "[::ffff:127.9.9.9]",
+  });
+  expectEach(isLoopbackHost, false, {
+      "", "126.255.255.255", "128.0.0.1", "0.0.0.0", "10.0.0.1",
+      "::", "[::2]", "::ffff:10.0.0.1",
+      "localhost.example", "mylocalhost", "127.0.0.1.example", "example.org",
+  });
 }
 
 TEST(HostOfAuthority, TakesTheHostOfAHostHeaderOrAnOrigin) {
@@ -139,26 +129,20 @@
 }
 
 TEST(IpLiteral, AcceptsDottedIpv4AndIpv6Only) {
+  // The last text is the longest an address has, 45 characters without brackets: six groups of
+  // "ffff:" make 30 and the dotted part 15.
+  expectEach(isIpLiteral, true, {
+      "192.168.1.10", "0.0.0.0", "::", "[fe80::1]", "::ffff:10.0.0.1",
+      "[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]",
+  });
   // IPv4 needs all four decimal parts, so the short, hexadecimal and single-number forms are
-  // refused. So is a zone, although splitHostPort lets one through in a host.
-  struct Case {
-    const char* host;
-    bool literal;
-  } cases[] = {
-      {"192.168.1.10", true}, {"0.0.0.0", true},     {"::", true},        {"[fe80::1]", true},
-      {"::ffff:10.0.0.1", true}, {"1.2.3", false},   {"0x7f.0.0.1", false}, {"2130706433", false},
-      {"1.2.3.4.nip.io", false}, {"nas", false},     {"", false},         {"[::1", false},
-      {"fe80::1%eth0", false},
-      // The longest text an address has, and past it.
-      {"[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]", true},
-      {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.2555", false},
-  };
-  // The longest form is 45 characters without brackets: six groups of "ffff:" make 30 and the
-  // dotted part 15. The last case has one digit more.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(isIpLiteral(c.host), c.literal);
-  }
+  // refused. So is a zone, although splitHostPort lets one through in a host. The last text has
+  // one digit more than the longest address.
+  expectEach(isIpLiteral, false, {
+      "1.2.3", "0x7f.0.0.1", "2130706433", "1.2.3.4.nip.io", "nas", "",
+      "[::1", "fe80::1%eth0",
+      "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.2555",
+  });
 }
 
 TEST(HostName, ComparesCanonicalNamesByDomain) {
@@ -186,42 +170,18 @@
   // Only syntax is judged. Host and port may both be empty, as in "" and "h:", but a port takes
   // digits alone. A percent sign needs two hex digits after it, so "n%41s" passes while "a%4" and
   // "a%zz" fail. Raw non-ASCII bytes are refused.
-  struct Case {
-    const char* value;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"nas", true},
-      {"NAS.Local.:8080", true},
-      {"127.0.0.1:80", true},
-      {"[::1]", true},
-      {"[::1]:8080", true},
-      {"[v7.future]", true},
-      {"h:", true},
-      {"n%41s", true},
-      {"a-b_c~d!$&'()*+,;=", true},
-      {":8080", true},
-      {"h/x", false},
-      {"h?x", false},
-      {"h#x", false},
-      {"u@h", false},
-      {"h:port", false},
-      {"h:80:81", false},
-      {"h x", false},
-      {"a%zz", false},
-      {"a%4", false},
-      {"::1", false},
-      {"[::1", false},
-      {"[]", false},
-      {"[::1]x", false},
-      {"[::1]:8080:1", false},
-      {"[a]b]", false},
-      {"\xc3\xa4", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(isAuthority(c.value), c.valid);
-  }
+  expectEach(isAuthority, true, {
+      "", "nas", "NAS.Local.:8080", "127.0.0.1:80", ":8080", "h:",
+      "[::1]", "[::1]:8080", "[v7.future]",
+      "n%41s", "a-b_c~d!$&'()*+,;=",
+  });
+  expectEach(isAuthority, false, {
+      "h/x", "h?x", "h#x", "u@h", "h x",
+      "h:port", "h:80:81",
+      "a%zz", "a%4",
+      "::1", "[::1", "[]", "[::1]x", "[::1]:8080:1", "[a]b]",
+      "\xc3\xa4",
+  });
 }
 
 }  // namespace
